The postal-code table replacement finds out that drive C: is too small only when a copy fails, with the MySQL service already stopped and some databases already changed. Old files stay until all the databases have the new ones, so the space needed grows with the number of databases.

When there is clearly too little room, the stage should refuse before it stops the service, and tell the administrator how much is needed and how much is free. If a replacement still fails later with less free space than one database's tables take, the errors page and the log should say so.

The opening comment says what this stage does: twelve MyISAM files go into the folder of every company database while the server is stopped. TTrocaTabelasCEP keeps each old file beside the new one and deletes the kept files only when every database has its new tables. At the worst moment the disk therefore holds the old set and the new set for all the databases at once. Renaming the old files costs no space, so the extra need is the size of the twelve new files multiplied by the number of databases.

Nothing in the present lines compares that need with the free space. The loop after unpacking asks only whether each file exists in dwd, then the label changes to the listing of databases, and the next step takes the server down. A full disk shows up as a failed copy, which goes through desfazTroca. The old tables should come back, but the company has been without its database for the whole attempt, and the reason passed in motivo probably does not mention space.

Take new tables of 30 MB, 40 databases and 1000 MB free. Today the service stops, 33 databases receive 990 MB, the 34th copy fails, and everything is undone. With the check, the need is 40 times 30 MB plus a reserve of 32 MB, which is 1232 MB. Since 1000 MB is less than that, the stage ends before the service is touched, and the box names 1232 MB needed and 1000 MB free. With 2000 MB free the condition is false and the stage goes on as it does now.

I put the check right after the label about listing the databases. The files are unpacked by then, so their sizes are known exactly, and the block that stops the server comes next. Checking before the download would be earlier still, but it would need a guess of the unpacked size written into the code, and that guess would go stale if the archive changed. The cost of my choice is one download and one unpacking before the refusal, and neither of them disturbs the databases.

The sizes come from the existing existence loop. Once a file passes fileExists, its size is added to bytesTabelas through FileSystem::find, which already reports a size for each entry. If find lists nothing for a path, I count 0, so the check becomes more lenient instead of refusing a run for a wrong reason. The copy step remains the final judge in that case.

Another way is to delete the old files of each database as soon as its new ones are in place, which would need far less space. I reject it because it gives up the promise that any failure puts every folder back. Having some databases on the new tables and others with nothing to return to is worse than refusing to start.

The reserve of 32 MB is a judgement, not a measurement. A disk filled to the last byte would let the copies succeed and then leave the server nothing for the temporary files and logs it writes when it starts. The reserve also absorbs the rounding of each file to whole disk clusters. It is small enough that it changes the outcome only on a disk that is nearly full anyway.

Two cases must not be refused. freeBytesC returns -1 when the system cannot tell, so the comparison runs only for a value of 0 or more. When cdsBanco has no rows, nothing is copied, and the reserve alone must not turn a run that succeeds today into a failure, so the check also requires at least one database.

For the refusal I use falhaComAviso, because this is something the administrator can fix, and the same words then reach the caller in AExceptionMessage. The caller in the update run hands that text on when the function returns false, so it needs no change. The need is rounded up to whole megabytes and the free space is rounded down. The message therefore never shows two equal numbers, even when the shortage is a few bytes.

A check made beforehand cannot cover space that another program takes during the replacement. For that case desfazTroca reads the free space before it calls troca.desfaz(), since undoing deletes the copies and would hide the shortage. If less is free than one database's tables take, it adds a sentence after the first line and logs it. With 30 MB of tables and 12 MB free, the page says that 12 MB were free and that the tables take 30 MB per database. With plenty of space the text is what it is today. The sentence states a fact and does not claim a cause, because a file that could not be renamed also goes through desfazTroca.

bytesTabelas has to be declared before desfazTroca, which captures it by reference, so it sits beside servidorParado. It is 0 until the files are unpacked, but desfazTroca is for failures of the replacement itself, which comes after the sum is complete. All the quantities are qint64, so many databases with large tables do not overflow a 32-bit product.

A test should pin down the refusal: false is returned, the box and AExceptionMessage carry the same text, the service never receives a stop, and the old tables are unchanged. FileSystem has no virtual functions, so the free space cannot simply be faked. However, cdsBanco is public, and a test can append enough rows, with a highly compressible large table in the archive, to exceed the host's disk. A second case should show that an empty cdsBanco still passes, and the ordinary run with small files should keep its present result.

@@ -1,7 +1,9 @@
 // The 2019 edition of the postal-code tables for old installations: twelve
 // MyISAM files copied into the folder of every company database while the
 // server is stopped, since a running server holds its open tables' files and
-// would overwrite or ignore the new ones.
+// would overwrite or ignore the new ones. The old files stay beside the new
+// ones until every database is done, so the disk has to hold both sets;
+// whether it can is checked before the server is stopped.
 #include <exception>
 
 #include "common/caminhos.h"
@@ -21,11 +23,36 @@
 constexpr int kEsperasInicio = 60;
 // A stop that never completes must not hold the update for good.
 constexpr int kEsperasParada = 120;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Left free after the copies: the server writes temporary files and logs when
+// it starts, and each file takes whole clusters of the disk.
+constexpr qint64 kFolgaDisco = 32 * kMegabyte;
 
 QStringList arquivosDaTabela(const QString& tabela) {
     QStringList l;
     for (const char16_t* ext : kExtensoes) l << tabela + QString::fromUtf16(ext);
     return l;
+}
+
+// The size of one file; 0 when it cannot be listed, which only makes the
+// check of the disk space more lenient.
+qint64 tamanhoArquivo(const plat::FileSystem& arquivos, const QString& caminho) {
+    const auto achados = arquivos.find(paraStd(caminho));
+    return achados.empty() ? 0 : achados.front().size;
+}
+
+// Sizes as the administrator reads them. What is needed is rounded up and what
+// is free is rounded down, so a shortage never shows two equal numbers.
+QString megabytesNecessarios(qint64 bytes) {
+    return u"%1 MB"_s.arg((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+QString megabytesLivres(qint64 bytes) {
+    return u"%1 MB"_s.arg(bytes / kMegabyte);
+}
+
+QString quantidadeBancos(qint64 bancos) {
+    return bancos == 1 ? u"1 banco de dados"_s : u"%1 bancos de dados"_s.arg(bancos);
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
         nomes << arquivosDaTabela(QString::fromUtf16(tabela));
     TTrocaTabelasCEP troca(arquivos, nomes, [this](const QString& l) { logAtualizacao(l, 1); });
     bool servidorParado = false;  // by this stage, which must start it again
+    qint64 bytesTabelas = 0;      // the new files of one database, once unpacked
     // True when the server runs again (or already ran).
     const auto iniciaServidor = [&] {
         logAtualizacao(u"iniciando o serviço MySQL"_s, 1);
@@ -91,6 +119,14 @@
         QStringList linhas{u"Falha na troca das tabelas de CEP do banco de dados \"%1\": %2."_s.arg(
             banco, motivo)};
         logAtualizacao(linhas[0], 1);
+        // Read before the replacement is taken back, which frees space again.
+        const qint64 livre = arquivos.freeBytesC();
+        if (livre >= 0 && livre < bytesTabelas) {
+            linhas
+                << u"No momento da falha havia somente %1 livres no disco C:, e as novas tabelas de CEP ocupam %2 em cada banco de dados."_s
+                       .arg(megabytesLivres(livre), megabytesNecessarios(bytesTabelas));
+            logAtualizacao(linhas.last(), 1);
+        }
         const QStringList pendentes = troca.desfaz();
         if (pendentes.isEmpty()) {
             linhas << u"As tabelas de CEP anteriores foram mantidas em todos os bancos de dados."_s;
@@ -139,9 +175,27 @@
                     return falha(
                         u"Nem todos os arquivos foram descompactados de tabceps2019.zip para troca de CEP."_s);
                 }
+                bytesTabelas += tamanhoArquivo(arquivos, dwd + arquivo);
             }
         }
         setLabelSituacao(u"Listando bancos de dados para troca de tabelas de CEP..."_s);
+
+        // Every database gets its own copy while all the old files are still
+        // kept. A disk that cannot hold them is refused here, before the server
+        // is stopped, and not halfway through the databases. A free space the
+        // system cannot tell (-1) refuses nothing.
+        const qint64 bancos = static_cast<qint64>(cdsBanco.recordCount());
+        const qint64 necessario = bytesTabelas * bancos + kFolgaDisco;
+        const qint64 livre = arquivos.freeBytesC();
+        if (bancos > 0 && livre >= 0 && livre < necessario) {
+            const QString textoNecessario = megabytesNecessarios(necessario);
+            const QString textoLivre = megabytesLivres(livre);
+            return falhaComAviso(
+                u"Espaço insuficiente no disco C: para a troca de tabelas de CEP: necessários %1, livres %2"_s
+                    .arg(textoNecessario, textoLivre),
+                u"Não há espaço suficiente no disco C: para a troca de tabelas de CEP em %1. São necessários %2 e há somente %3 livres. Nenhuma tabela foi alterada. Libere espaço no disco e inicie a atualização novamente."_s
+                    .arg(quantidadeBancos(bancos), textoNecessario, textoLivre));
+        }
 
         // The server down, and known to be down, before any table file is touched.
         // After an upgrade in this run the service is the new server, whose
